The import driver for the kill tests always runs with screen texts, form names and info texts all ticked, in both its ascii and its database mode. A test therefore cannot kill an import that stores just one of them, although the dialog lets a user untick any of the three. Let both modes take an optional last argument that selects the kinds, written as items, forms and infos joined by commas. Without it, everything stays ticked as today. An unknown or empty name is a bad argument, and the usage text should mention the choice.

The driver runs two imports that take an ExchangeChoice, and in both the three ticks are fixed. Database assigns choice.Kinds = {true, true, true} outright. Ascii never touches choice.Kinds, so it gets the default of ExchangeChoice, which is also true for all three. The opening comment says the same thing twice, with "every kind ticked". A caller can vary the option but has no way to vary the kinds.

That matters because the driver exists to be killed in the middle of an import. Screen texts, form names and info texts have separate writers in the database import, and with all three ticked, a kill at a given moment lands in whichever writer happens to be running. With only the info texts ticked, a test can aim the kill at that writer without first waiting for the screen texts to be stored. The dialog offers such a selection to its users, so these are imports that really happen.

I add the selection as an optional last argument of ascii and database. Existing tests start the driver with an exact number of arguments, and the dispatch in main compares argc with exactly 5 and 6. Accepting one argument more in each mode leaves those command lines valid, and when the argument is absent, every kind is ticked as before. A new mode for each kind would multiply the branches in main for no gain, and a required argument would break every present caller.

For the spelling I prefer names to a bit mask or to a string such as 101. The words items, forms and infos already appear as the placeholders for the counts in the comment on what the driver prints, so a test author knows them from the output. The exchange::Kind enumerators give each word its index in the array, so the order of the names on the command line does not matter, and naming a kind twice is harmless.

Parsing goes into one helper, KindsArgument, which takes argc, argv and the index at which the argument would stand. Both modes need the same rule for a missing argument, and having the helper decide it keeps the two branches in main free of their own conditional. Ascii and Database then receive a finished array and assign it to choice.Kinds, so neither of them has to know how the selection was written.

A misspelt name must not be ignored. If "form" were silently dropped, the import would run with fewer kinds than the test meant, and a check that nothing was damaged could pass without exercising anything. The helper therefore throws std::invalid_argument, the same type that std::stoi throws for an option that is not a number. Both are evaluated as arguments of the call, before Ascii or Database starts, so the work database is not opened for a bad selection. The handler for that exception probably ends the run with the code for bad arguments, as it has to for a malformed option.

Empty names need a decision too. QString::split keeps empty parts by default, so an empty argument yields one empty name, and "items," yields "items" followed by an empty name. Both are refused by the same final branch. I think that is right: an import with nothing ticked has no row to store, and a trailing comma usually means that a script lost a value.

Take database work.db source.db German 3 infos, which makes argc equal to 7. Under the present lines no branch matches, because database asks for exactly 6, so rc stays -1 and the usage text is printed with exit code 2. Under the new lines the branch matches, KindsArgument returns {false, false, true}, and Database previews and writes with only the info texts ticked. The same command without infos has argc 6, returns {true, true, true} and behaves as it does now.

The printed lines keep their form, since tests parse them. For a kind that is not ticked, the preview should leave its table as the placeholder row, whose Count() is 0, so WRITE probably reports 0 there; I still have to check that against the preview itself. For ascii I likewise expect the counts of unticked kinds to stay 0, and the STORE marker probably still appears, because it depends on the progress bar being shown and not on a particular kind.

The opening comment and the usage text both need the new argument, and the words "every kind ticked" have to go from the two mode descriptions because they stop being true in general. A test should pin down three things: that a run without the argument stores the same rows as a run with items,forms,infos, that a run with a single name leaves the rows of the other two kinds untouched, and that an unknown name such as "form" exits with 2 and leaves the work database unchanged. The add-language mode takes no choice, so it keeps its exact count of arguments.

@@ -2,14 +2,17 @@
 // tests that kill it: the work database is opened as the main window opens it, the import
 // writes into its transaction, and the save commits it.
 //
-//   kill_import ascii <work db> <items file> <option>
-//       Reads the ASCII items file into the work database with every kind ticked and the
+// <kinds> names the kinds to tick, joined by commas: "items" (screen texts), "forms" (form
+// names), "infos" (info texts), as in "items,infos". Without it every kind is ticked.
+//
+//   kill_import ascii <work db> <items file> <option> [<kinds>]
+//       Reads the ASCII items file into the work database with the kinds ticked and the
 //       option given, answering OK to the question about its language. Prints "STORE" when
 //       the storing begins, "COMMIT <µs> <items> <forms> <infos>" with the time the storing
 //       took and what it stored when the save begins, then "DONE <µs>" with the save's
 //       duration.
-//   kill_import database <work db> <source db> <language> <option>
-//       The database import of <language> with every kind ticked and the option given: the
+//   kill_import database <work db> <source db> <language> <option> [<kinds>]
+//       The database import of <language> with the kinds ticked and the option given: the
 //       preview, then the write step and the save. Prints "WRITE <items> <forms> <infos>"
 //       with the preview's counts when the write step begins, "COMMIT <µs>" with the time
 //       the write step took when the save begins, then "DONE <µs>".
@@ -30,10 +33,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QString>
-
+#include <QStringList>
+
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -114,11 +120,35 @@
     return MicrosSince(start);
 }
 
-int Ascii(const QString& work, const QString& file, int option)
+using Kinds = std::array<bool, 3>; // by exchange::Kind, as ExchangeChoice holds them
+
+// The kinds to tick: those that argument `index` names, every kind when it is not given. An
+// unknown or empty name is a bad argument.
+Kinds KindsArgument(int argc, char** argv, int index)
+{
+    if (argc <= index)
+        return {true, true, true};
+    Kinds kinds{};
+    const QStringList names = QString::fromLocal8Bit(argv[index]).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("items"))
+            kinds[exchange::ScreenTexts] = true;
+        else if (name == QLatin1String("forms"))
+            kinds[exchange::FormNames] = true;
+        else if (name == QLatin1String("infos"))
+            kinds[exchange::InfoTexts] = true;
+        else
+            throw std::invalid_argument("unknown kind \"" + name.toStdString() + "\"");
+    }
+    return kinds;
+}
+
+int Ascii(const QString& work, const QString& file, int option, const Kinds& kinds)
 {
     Host host(QStringLiteral("exists. Dow you want to overwrite?"));
     OpenWork(host, work);
     exchange::ExchangeChoice choice;
+    choice.Kinds = kinds;
     choice.FilePath = file;
     choice.Option = option;
     exchange::Counts counts;
@@ -133,12 +163,12 @@
     return 0;
 }
 
-int Database(const QString& work, const QString& source, const QString& language, int option)
+int Database(const QString& work, const QString& source, const QString& language, int option, const Kinds& kinds)
 {
     Host host{QString()};
     OpenWork(host, work);
     exchange::ExchangeChoice choice;
-    choice.Kinds = {true, true, true};
+    choice.Kinds = kinds;
     choice.Option = option;
     choice.Language = language;
     choice.FilePath = source;
@@ -185,11 +215,12 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     int rc = -1;
     try {
-        if (mode == "ascii" && argc == 5)
-            rc = Ascii(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::stoi(argv[4]));
-        else if (mode == "database" && argc == 6)
+        if (mode == "ascii" && (argc == 5 || argc == 6))
+            rc = Ascii(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::stoi(argv[4]),
+                       KindsArgument(argc, argv, 5));
+        else if (mode == "database" && (argc == 6 || argc == 7))
             rc = Database(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                          QString::fromLocal8Bit(argv[4]), std::stoi(argv[5]));
+                          QString::fromLocal8Bit(argv[4]), std::stoi(argv[5]), KindsArgument(argc, argv, 6));
         else if (mode == "add-language" && argc == 4)
             rc = AddLanguage(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     } catch (const platform::Error& e) {
@@ -204,9 +235,10 @@
         core::ResetGlobals();
         return rc;
     }
-    std::cerr << "usage: kill_import ascii <work db> <items file> <option>"
-                 " | database <work db> <source db> <language> <option>"
+    std::cerr << "usage: kill_import ascii <work db> <items file> <option> [<kinds>]"
+                 " | database <work db> <source db> <language> <option> [<kinds>]"
                  " | add-language <work db> <language>"
+                 " (<kinds>: one or more of items,forms,infos)"
               << std::endl;
     return 2;
 }
